The filter pass tests compare surface and render state stack depths only in the two cases where something goes wrong during the pass. The invert and pass-through cases look at pixels and errors, so an ordinary filtered frame could leave a surface or a state behind unnoticed. No case checks the colours of a frame in which two layers both have a filter, although their modes can be combined in four ways. Please have the invert and pass-through cases check that the pass gives back what it took, and cover two filtered layers in each pairing of modes, over repeated frames.

A filter borrows things while the room is drawn: it may push a surface target, push render states and take a temporary surface from the pool. All of that has to be returned by the end of the pass. The tests already know how to check this, because they read GR_Surface_StackDepth and g_RenderStateManager.StackDepth before and after Room_DrawPass and then walk g_EffectsManager.tempSurfaces looking for an entry that is still inUse.

The weakness is where those checks stand. They are written out once in the test whose begin script meddles with the filter, and once more in the test with a refused sampler parameter. The invert test, which draws the most ordinary filtered frame in both modes, goes from Room_DrawPass straight to the last error and the pixels. The pass-through test compares only its probed points with the plain frame.

Suppose a full-mode filter pushed its states and forgot to pop them. If the state stack stands at depth 0 before the pass, it stands at 1 afterwards. The invert test as it is never reads that depth, so it can pass as long as the colours are right. With the depths compared around the draw, the same frame fails with 1 against an expected 0, and the message says which stack is off.

The second gap is the number of filters. BuildLayers puts its filter on layer B and nowhere else, so the invert colours are only ever checked with one filter at work. Two filters in one frame are the more demanding case: the second starts from what the first one left on the frame, and if the first has not returned its target properly, the second works on the wrong picture.

I want both gaps closed by the same means, because a frame with two filters is exactly where unbalanced begins and ends would add up. So the balance check becomes a small struct, PassBalance, which records both depths when it is made and compares them on request. DrawFrame wraps Room_DrawPass between the two. The refused-sampler test needs the struct on its own, since its pass leaves through an exception and the comparison has to follow the catch.

Copying the comparison lines into the invert and pass-through tests would also work, but it would make four copies of the same idea, each free to drift. Putting the check into TearDown is another possibility, but it would run after the test has cleaned up its layers, and it could not tell which round of a loop went wrong. A helper called at the draw keeps the failure next to the frame that caused it.

The depths have to be compared with their values before the pass and not with zero, as the meddling test already explains in its comment. I keep that reasoning and move it to the struct, where it now applies to each user. The pool check needs no earlier value: outside a pass no entry should be in use, so inUse must be false for each of them.

I leave the shader checks of the refused-sampler test where they are. That test expects both the requested and the applied shader to be null after the exception, and this says something about undoing a failed pass. I have no assurance that an ordinary pass ends in the same way, so the shared helper does not claim it. Only the depths and the pool go into the common part.

To put a filter on a second layer, the part of BuildLayers that creates the effect, sets its mode and hands it to the layer has to be available for any layer. It becomes SetFilter, with the layer, the filter name and the mode as arguments. BuildLayers calls it for B when a filter name is given, so its present callers get the same three layers and the same effect. The local value is still released after the layer has been given it.

The new test puts an invert filter on A and another on B and goes through the four pairings of modes. A is blue and covers the whole frame, so after its filter the frame is yellow in either mode. At (52, 40), where only A is drawn, B's filter then decides the result: working on all drawn so far it inverts yellow back to blue, {0, 0, 255, 255}, while in single-layer mode it leaves {255, 255, 0, 255}.

Compared with the existing invert test this expectation is reversed, which makes it a useful one. With the filter on B alone, the same point is yellow in full mode and blue in single-layer mode. With A filtered as well, it is blue in full mode and yellow in single-layer mode. If A's filter were lost, or applied twice, this point would show the wrong one of the two colours.

Two of the other points hold steady across the pairings. At (8, 40) B's opaque red lies over whatever A left and B's filter turns it to cyan in both modes. At (56, 8) C is drawn after both filters have finished and stays green, so a target left redirected would show there. The point (8, 8) lies above B's rectangle and has to agree with (52, 40), which catches a capture laid back in the wrong place.

Each pairing is drawn twice without rebuilding the layers. The first frame probably fills the pool and the second probably takes its surfaces from there, so a capture with leftovers from the frame before has a chance to show. I do not assert how many pool entries there are, because the number for mixed modes is a choice of the manager that this test has no reason to fix. A covers the whole frame with an opaque colour, so the second frame must give the same pixels as the first.

Between pairings the layers are cleaned up and room_.ClearFXLayerIDs empties the id list, so that no round begins with the ids of layers that are gone. Since the comparison now sits in a helper, a failure would point at the helper's line, so I add a SCOPED_TRACE naming the mode in the loops that call it. The meddling and refused-sampler tests keep the strength they have, as both depths and the pool are still compared there.

@@ -684,14 +684,37 @@
     QuadLayer(-100, "C", FilterTest_DrawQuad<2>);
     // Without a filter name the three layers stay plain, for a reference frame or for tests that
     // set effects of their own.
-    if (filter == nullptr) return;
+    if (filter != nullptr) SetFilter(b, filter, singleLayer);
+  }
+  // Gives the layer a new effect of the filter, in the mode asked for.
+  void SetFilter(CLayer* layer, const char* filter, bool singleLayer) {
     RValue fx;
-  Fx(&fx, filter);
+    Fx(&fx, filter);
     ASSERT_TRUE(EffectInstance_IsValue(&fx)) << filter;
     BuiltinCall set;
     set.Value(fx).Bool(singleLayer).RunByName("fx_set_single_layer");
-    SetOnLayer(b, fx);
+    SetOnLayer(layer, fx);
     RValue_Free(&fx);
+  }
+  // What a draw pass takes for its filters and has to give back. Made before the pass, it notes
+  // both stack depths; they are compared with these values and not with zero, so a test does not
+  // depend on what the fixture has already pushed.
+  struct PassBalance {
+    int32_t surfaces = GR_Surface_StackDepth();
+    int32_t states = g_RenderStateManager.StackDepth();
+    void ExpectKept() const {
+      EXPECT_EQ(GR_Surface_StackDepth(), surfaces) << "surface stack";
+      EXPECT_EQ(g_RenderStateManager.StackDepth(), states) << "render state stack";
+      for (const TempSurfaceEntry& e : g_EffectsManager.tempSurfaces) {
+        EXPECT_FALSE(e.inUse) << "pool surface " << e.surface;
+      }
+    }
+  };
+  // Draws one frame and checks that the pass gave back what it took.
+  void DrawFrame() {
+    const PassBalance before;
+    Room_DrawPass();
+    before.ExpectKept();
   }
   std::vector<std::vector<int>> Probe() {
     // Points on A, on B, on C and near their edges. They are placed to show a capture laid back
@@ -707,8 +730,9 @@
   const std::vector<int> yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255}, green{0, 255, 0, 255},
       blue{0, 0, 255, 255};
   for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single layer" : "all drawn");
     BuildLayers("invert", single);
-    Room_DrawPass();
+    DrawFrame();
     EXPECT_EQ(Error_LastMessage(), "");
     // In full mode the blue of A is inverted to yellow. In single-layer mode the capture is empty
     // outside B: with alpha 0 the shader gives 0 - 0 = 0 there, so A shows through unchanged. B's
@@ -725,6 +749,38 @@
   }
 }
 
+// Two filters in one frame: the one on B starts from what the one on A has left on the frame.
+TEST_F(FilterPass, FiltersOnTwoLayersFollowEachOtherInEachPairingOfModes) {
+  FilterShdrImage image({{"invert_shader", kInvertPixel}});
+  Load(image);
+  const std::vector<int> yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255}, green{0, 255, 0, 255},
+      blue{0, 0, 255, 255};
+  for (bool singleA : {false, true}) {
+    for (bool singleB : {false, true}) {
+      SCOPED_TRACE(std::string("A ") + (singleA ? "single layer" : "all drawn") + ", B " +
+                   (singleB ? "single layer" : "all drawn"));
+      BuildLayers(nullptr, false);
+      SetFilter(CLayerManager::GetLayerFromName(&room_, "A"), "invert", singleA);
+      SetFilter(CLayerManager::GetLayerFromName(&room_, "B"), "invert", singleB);
+      // A covers the whole frame, so its filter leaves yellow everywhere in either mode. B's
+      // filter turns that back to blue when it works on all drawn so far, and leaves it alone
+      // when it works on B only.
+      const std::vector<int>& besideB = singleB ? yellow : blue;
+      // The second frame has to come out as the first, with the pool already in use once.
+      for (int frame = 0; frame < 2; ++frame) {
+        DrawFrame();
+        EXPECT_EQ(Error_LastMessage(), "") << frame;
+        EXPECT_EQ(FramePixel(52, 40), besideB) << frame;  // A only
+        EXPECT_EQ(FramePixel(8, 8), besideB) << frame;    // above B
+        EXPECT_EQ(FramePixel(8, 40), cyan) << frame;      // B
+        EXPECT_EQ(FramePixel(56, 8), green) << frame;     // C, after both filters
+      }
+      CLayerManager::CleanUpRoomLayers(&room_);
+      room_.ClearFXLayerIDs();
+    }
+  }
+}
+
 TEST_F(FilterPass, PassThroughFilterLeavesTheFrameAsItWasInBothModes) {
   FilterShdrImage image({{"pass_shader", kPassPixel}});
   Load(image);
@@ -735,8 +791,9 @@
   const std::vector<std::vector<int>> plain = Probe();
   CLayerManager::CleanUpRoomLayers(&room_);
   for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single layer" : "all drawn");
     BuildLayers("pass", single);
-    Room_DrawPass();
+    DrawFrame();
     EXPECT_EQ(Probe(), plain) << single;
     CLayerManager::CleanUpRoomLayers(&room_);
     room_.ClearFXLayerIDs();
@@ -773,14 +830,8 @@
   // the mode off. The end must go by what the begin did, not by the mode it finds.
   single.Value(g_FilterTestFx).Bool(true).RunByName("fx_set_single_layer");
   SetOnLayer(b, g_FilterTestFx);
-  // Both depths are compared with their values before the pass and not with zero, so the test does
-  // not depend on what the fixture has already pushed.
-  const int32_t stackBefore = GR_Surface_StackDepth();
-  const int32_t statesBefore = g_RenderStateManager.StackDepth();
-  Room_DrawPass();
-  EXPECT_EQ(GR_Surface_StackDepth(), stackBefore);
-  EXPECT_EQ(g_RenderStateManager.StackDepth(), statesBefore);
-  for (const TempSurfaceEntry& e : g_EffectsManager.tempSurfaces) EXPECT_FALSE(e.inUse);
+  // Both stacks and the surface pool are checked around the pass.
+  DrawFrame();
   // What follows the layer is drawn to the frame again, not into a forgotten capture.
   EXPECT_EQ(FramePixel(56, 8), (std::vector<int>{0, 255, 0, 255}));
   RValue_Free(&g_FilterTestFx);
@@ -929,8 +980,7 @@
       else set.Ref(kRefTypeLayer, layer->id);
       set.RunByName("fx_set_parameter");
       SetOnLayer(layer, fx);
-      const int32_t stackBefore = GR_Surface_StackDepth();
-      const int32_t statesBefore = g_RenderStateManager.StackDepth();
+      const PassBalance before;
       Error_ClearLast();
       // Lets the report leave the draw pass as an exception, so the checks below see the state
       // after unwinding. Throwing goes off again at once, before the clean second frame is drawn.
@@ -943,13 +993,11 @@
       }
       Error_SetThrowEnabled(false);
       EXPECT_TRUE(threw) << "reported";
-      EXPECT_EQ(GR_Surface_StackDepth(), stackBefore);
-      EXPECT_EQ(g_RenderStateManager.StackDepth(), statesBefore);
+      before.ExpectKept();
       // Both the shader asked for and the one in effect have to be gone; otherwise the next
       // frame's plain quads would be drawn through the pattern filter.
       EXPECT_EQ(Shader_GetRequested(), nullptr);
       EXPECT_EQ(Shader_GetApplied(), nullptr);
-      for (const TempSurfaceEntry& e : g_EffectsManager.tempSurfaces) EXPECT_FALSE(e.inUse);
       // Nothing was bound: the pattern's sizes never reached the shader.
       EXPECT_NE(FramePixel(10, 10), (std::vector<int>{255, 0, 0, 255}));
       // Without the filter, the next frame is the layer as drawn.
